The tests for reading answers hand JSON samples straight to the decoder and serve status bodies in one go. That misses two things a client meets in practice: a body that trickles in as small pieces, and an answer large enough to be decoded on a worker thread. Please run the same samples through a real client as well: small, in pieces, and past the worker-thread size. Run the status and error-text cases with bodies in pieces too, and include a successful operation that returns a record. The outcome must not depend on how an answer arrives.

The tests check two halves of one path separately. `jsonSyntax` passes each sample to `TrelloAPI::decode<QList<TrelloCard>>` as a complete `QByteArray`, so no network, no client and no other thread is involved. `statusAndBody` does use a client and the loopback server, but it fills in only `status`, `body` and `contentType` of `sandbox::Response`, which leaves the server's pacing at its default.

What lies between those halves is what I want to exercise. An answer has to be collected from the socket before it is decoded, and `TrelloAPI` documents that answers of at least `offThreadDecodeThreshold` bytes, 128 * 1024, are decoded on a worker thread. If bytes were lost between two reads, or if a decoding failure did not survive the return from the worker thread, the direct call in `jsonSyntax` would still pass. I have no sign that either fault exists. The point is that these tests could not notice one.

The server already has the means for the first case. `Response` has `bodyChunkDelay` and `bodyChunkSize`, and a non-zero delay makes the body go out in pieces with a pause before each. So I need no custom handler and no second server, only a way for a test to say how the body should arrive. I use a small enum, `Arrival`, with `Whole` and `InPieces`, because a bare `true` at the call site would tell the reader nothing.

The code that fills the `Response` and registers it for GET, POST, PUT and DELETE moves into a helper, `serve`, since the status tests and the JSON tests both need it. With `Arrival::Whole` it sets the same three fields and the same four routes as the code now inside `statusAndBody`, so the current cases keep running under the conditions they have today.

The piece size needs some care. A fixed small size would make a long body slow, because every piece costs a pause, and a fixed large size would never split a short one. I take a sixteenth of the body, but at least one byte, with a pause of one millisecond. A body under 32 bytes then goes out byte by byte, and no body needs more than 31 pieces. Single-byte pieces are the interesting ones for text, since they separate the bytes of a multi-byte UTF-8 character.

As a worked example, take the JSON record I use for a successful `createCard`, which is 74 bytes long. If it were served today, it would be handed to the server with no pause set and sent in one go. With `Arrival::InPieces`, 74 / 16 gives a piece size of 4, so the record leaves in 19 pieces, and the keys and values are cut wherever the count happens to fall. The expected message is empty in both cases, because the operation succeeds.

That record is worth a row of its own. The row beside it, "204, record expected", covers an operation that needs a result and receives an empty body, and it expects a decoding failure. Its counterpart, the same operation receiving what it needs, belongs next to it. The record holds the id, name, closed flag, list, board and position, the same fields that the card samples for the decoder carry.

For the worker thread I need large answers without writing large samples. Leading spaces do this well: JSON permits whitespace before the value, and it leaves the meaning of each sample alone, valid or not. Trailing spaces would be a poorer choice, because a sample that ends inside a string would take them in as string content. The padding is exactly `TrelloAPI::offThreadDecodeThreshold` spaces, so a sample of any length reaches the threshold, and the test follows the constant if someone tunes it.

A second example shows the effect. An answer of 100 bytes goes through `jsonSyntax` as 100 bytes on the test's own thread. In the worker-thread test the client receives 131072 spaces followed by those 100 bytes, 131172 in total, which is over the limit. If the sample is a valid card list, the client must still return one card with the expected name. If it is not, the error must still begin with "Failed to decode Trello response: ".

I considered looping over the ways of arrival inside one test function. It would be shorter, but a failing comparison would not say which way of arrival it belongs to, and the first failure would hide the rest. Separate slots that reuse the same data function put the condition into the test name, and Qt Test reports each row under it. The shared checks live in two ordinary private member functions, which Qt Test does not run by itself because they are not slots. `QFETCH` works there, since it reads the row that is current.

Every check creates its own `Rig`. This matters for the rate-limit row in particular, because after a 429 the client holds further requests back for a while. A second request through the same client would then be turned away before it reached the server, and the test would compare the wrong error. A fresh client and server also keep the check for exactly one request simple, and I make the same check in the JSON tests.

For refused samples I compare only the beginning of the error text. The rest describes the underlying problem in the decoder's words, and tying the client tests to that wording would make them brittle without saying more about arrival. For accepted samples I check the number of cards, the name and the position of -1500. The direct test reads `cards.value(0)` and so would accept extra cards, so I put the same count check there as well, and both routes then hold the samples to one expectation.

Some combinations add little. A 204 with an empty body has nothing to split, so its run in pieces repeats the whole one. I accept that, because leaving rows out would need another column or a skip, and the cost is one short request. Connections that break off halfway are a different subject and probably belong with the fault tests, so I leave `truncateAfter` and `dropConnection` alone.

The extra time should stay small, since at most 31 pauses of a millisecond apply to each body, although each row starts a server of its own. The remaining risk is that the worker-thread test depends on decoding errors reaching the caller as `TrelloAPIError`. That is what the client promises for its operations, whatever the size of the answer, so the test states a documented rule and not an implementation detail. `std::max` and the millisecond type need `<algorithm>` and `<chrono>`, which I include directly.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: MIT
-// How the client reads what comes back: statuses, empty and odd bodies, error texts.
+// How the client reads what comes back: statuses, empty and odd bodies, error texts, and the
+// same answers whole, in pieces and large enough for the worker thread.
 #include "ApiHarness.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace harness;
+
+// How the server sends a body: in one go, or bit by bit.
+enum class Arrival { Whole, InPieces };
 
 class TestAnswers : public QObject {
     Q_OBJECT
 private slots:
     void statusAndBody_data();
     void statusAndBody();
+    void statusAndBodyInPieces_data();
+    void statusAndBodyInPieces();
     void jsonSyntax_data();
     void jsonSyntax();
+    void jsonThroughClient_data();
+    void jsonThroughClient();
+    void jsonThroughClientInPieces_data();
+    void jsonThroughClientInPieces();
+    void jsonOnWorkerThread_data();
+    void jsonOnWorkerThread();
+
+private:
+    void checkStatusAndBody(Arrival arrival);
+    void checkJsonThroughClient(const QByteArray &padding, Arrival arrival);
 };
 
 namespace {
@@ -32,6 +51,25 @@
         return await(api.fetchCards(u"l1"_s)).error;
     }
     return u"unknown operation "_s + operation;
+}
+
+// Has the server answer every request with this status and body.
+void serve(Rig &rig, int status, const QByteArray &contentType, const QByteArray &body,
+           Arrival arrival)
+{
+    sandbox::Response response;
+    response.status = status;
+    response.body = body.toStdString();
+    response.contentType = contentType.toStdString();
+    if (arrival == Arrival::InPieces) {
+        // At most 31 pieces; a body under 32 bytes goes byte by byte, which also cuts
+        // multi-byte characters apart.
+        response.bodyChunkDelay = std::chrono::milliseconds(1);
+        response.bodyChunkSize = std::max<size_t>(1, response.body.size() / 16);
+    }
+    for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+        rig.server->route(method, ".*", response);
+    }
 }
 
 QByteArray longErrorPage()
@@ -61,6 +99,11 @@
     // the fault matrix).
     QTest::newRow("204, no result") << u"deleteCard"_s << 204 << json << QByteArray() << QString();
     // Operations with a result need one.
+    QTest::newRow("200, record")
+        << u"createCard"_s << 200 << json
+        << QByteArray(
+               R"({"id":"c1","name":"n","closed":false,"idList":"l1","idBoard":"b1","pos":1})")
+        << QString();
     QTest::newRow("204, record expected")
         << u"createCard"_s << 204 << json << QByteArray() << decodeFailed;
     // A 429 without the limit headers pauses for the service's usual window.
@@ -86,6 +129,21 @@
 
 void TestAnswers::statusAndBody()
 {
+    checkStatusAndBody(Arrival::Whole);
+}
+
+void TestAnswers::statusAndBodyInPieces_data()
+{
+    statusAndBody_data();
+}
+
+void TestAnswers::statusAndBodyInPieces()
+{
+    checkStatusAndBody(Arrival::InPieces);
+}
+
+void TestAnswers::checkStatusAndBody(Arrival arrival)
+{
     QFETCH(QString, operation);
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
@@ -93,13 +151,7 @@
     QFETCH(QString, message);
 
     Rig rig;
-    sandbox::Response response;
-    response.status = status;
-    response.body = body.toStdString();
-    response.contentType = contentType.toStdString();
-    for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
-        rig.server->route(method, ".*", response);
-    }
+    serve(rig, status, contentType, body, arrival);
     const QString error = run(*rig.api, operation);
     if (message.endsWith(u'…')) {
         QVERIFY2(error.startsWith(message.chopped(1)), qPrintable(error));
@@ -167,6 +219,7 @@
     try {
         const auto cards = TrelloAPI::decode<QList<TrelloCard>>(answer);
         QVERIFY2(!expected.isEmpty(), "accepted text that is not JSON of a card list");
+        QCOMPARE(cards.size(), qsizetype(1));
         QCOMPARE(cards.value(0).name, expected);
         QCOMPARE(cards.value(0).pos, -1500.0);
     } catch (const TrelloAPIError &error) {
@@ -175,5 +228,57 @@
     }
 }
 
+// The same answers, sent by the server and read by the client.
+void TestAnswers::jsonThroughClient_data()
+{
+    jsonSyntax_data();
+}
+
+void TestAnswers::jsonThroughClient()
+{
+    checkJsonThroughClient(QByteArray(), Arrival::Whole);
+}
+
+void TestAnswers::jsonThroughClientInPieces_data()
+{
+    jsonSyntax_data();
+}
+
+void TestAnswers::jsonThroughClientInPieces()
+{
+    checkJsonThroughClient(QByteArray(), Arrival::InPieces);
+}
+
+void TestAnswers::jsonOnWorkerThread_data()
+{
+    jsonSyntax_data();
+}
+
+void TestAnswers::jsonOnWorkerThread()
+{
+    // Spaces before the value change nothing but the size of the answer.
+    checkJsonThroughClient(QByteArray(TrelloAPI::offThreadDecodeThreshold, ' '), Arrival::Whole);
+}
+
+void TestAnswers::checkJsonThroughClient(const QByteArray &padding, Arrival arrival)
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+
+    Rig rig;
+    serve(rig, 200, "application/json; charset=utf-8", padding + answer, arrival);
+    const auto outcome = await(rig.api->fetchCards(u"l1"_s));
+    if (expected.isEmpty()) {
+        QVERIFY2(outcome.error.startsWith(u"Failed to decode Trello response: "_s),
+                 qPrintable(outcome.error));
+    } else {
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->size(), qsizetype(1));
+        QCOMPARE(outcome.value->first().name, expected);
+        QCOMPARE(outcome.value->first().pos, -1500.0);
+    }
+    QCOMPARE(rig.server->requests().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestAnswers)
 #include "tst_answers.moc"
